MeshCollider hands Bullet its mesh almost as it was stored. A corner that the mesh repeats counts several times in the hull. Triangles squashed to a line or a point, in the data or by the scale, still enter the triangle mesh, though they have no normal. NaN or infinite coordinates go straight into the shape. Under a mirroring scale, triangles face the wrong way.

Please build shapes from clean geometry: coinciding points counted once, no triangles of zero area, no non-finite points, and facing preserved under mirroring. If nothing usable remains, the shape should be empty. The stored vertices and triangles stay untouched.

BuildShape does very little to the mesh before Bullet receives it. The hull branch scales each entry of vertices_ and calls addPoint for it. The triangle branch checks only that the three indices lie between 0 and n - 1, then copies all scaled vertices into a flat array of btScalar. Nothing looks at the positions themselves, so whatever is odd about the mesh ends up in the shape.

Repeated positions are the most common oddity. A mesh made for drawing usually stores a corner once per normal or texture coordinate, so a cube tends to arrive with 24 vertices although it has 8 corners. Today the hull of that cube holds 24 points. Bullet's hull shape looks through its points for each support query, so on a dynamic body the extra 16 cost time in every collision test and contribute nothing. In the triangle mesh the repeats only cost memory, because Bullet works there with the coordinates of each triangle and not with shared indices.

Triangles without an area are the more harmful case. A triangle such as 0, 4, 1, where vertices 0 and 4 share a position, passes the range check, and so does one whose corners become collinear because the scale is 0 along an axis. The cross product of its edges is zero, so normalizing it divides by zero, and a contact or query that uses this normal can end up with NaN. A NaN or infinite coordinate in the vertices is worse still, since it spoils the bounds of the whole shape.

Mirroring is the last gap. With a scale of (-1, 1, 1) the points are reflected but the index order stays, so a triangle that faced up now faces down according to its winding. Whether a given query or contact shows this depends on how the physics world reads the normal, which I still have to check. The geometry is wrong either way, and the sign of the scale is known right here.

All of this can be settled in one pass, because both branches need the same scaled points. I add a small helper, WeldedPoints, whose Add returns the index of a scaled position and stores the position only the first time. BuildShape calls it once per vertex and keeps the answers in pointOf, which maps a vertex index to a point index. The hull then takes welded.points directly, and the triangle loop translates its three indices through pointOf. Welding only for the hull would be less code, but the triangle loop would then need its own test for coinciding corners.

I match positions exactly and use no tolerance. A tolerance would need a distance that suits both a coin and a landscape, and it would move points that the game placed deliberately. The lookup is a std::map keyed by the three floats, whose ordering treats 0 and -0 as equal. That matters because multiplying 0 by a negative scale gives -0. NaN has no place in such an ordering, so Add must refuse non-finite coordinates before it touches the map. It returns -1 for them, and the loop skips a triangle that uses such a point.

For the area test, HasArea first compares the welded indices and then asks whether the squared length of the cross product is above 0. The index comparison is not redundant: it settles coinciding corners without depending on how the compiler rounds the cross product. I considered fuzzyZero from btVector3, but it would also discard sound triangles with legs below roughly 0.0003 units, which could empty a very finely divided mesh. The price is that a nearly collinear triangle, which rounding leaves with a tiny area, still gets through.

Take the vertices (0,0,0), (1,0,0), (0,0,1), (1,0,1) and (0,0,0) again, with the triangles 0, 2, 1, then 1, 2, 3, then 0, 4, 1, at scale 1. The present lines give Bullet 15 scalars and 9 indices, including the collapsed third triangle. The new lines compute pointOf as 0, 1, 2, 3, 0, so the third triangle becomes 0, 0, 1 and is left out. What remains is 12 scalars and the indices 0, 2, 1, 1, 2, 3.

Now scale the first triangle of that mesh by (-1, 1, 1). Unscaled, its winding gives a normal of (0, 1, 0). With the present lines the order stays 0, 2, 1 and the normal becomes (0, -1, 0). With b and c exchanged the order is 0, 1, 2 and the normal is (0, 1, 0) again. Two negative axes amount to a rotation and must not trigger the exchange, so I compare the signs for an odd count. Multiplying the three scales would also give the sign, but the product of very small scales can underflow to zero.

Two situations can leave nothing to build from. If no vertex is finite, welded.points is empty, and BuildShape returns a btEmptyShape before either branch, since a hull without points is no use to Bullet. If all triangles drop out, the existing check on indices already returns the empty shape, and it now covers collapsed triangles too. The comment on the range check needs a new wording, because a bad index would now read beyond pointOf. One side effect is that a far point used only by collapsed triangles probably no longer stretches the bounds of a triangle mesh.

The member data is only read, so vertices() and triangles() still return what SetMesh stored, and a flat two-triangle floor with distinct corners yields the same points and indices as before. Tests should pin down that a ray still hits such a floor when a collapsed triangle is added to it, and that a convex cube with repeated corners has the same bounds as one with 8. They should also cover a mesh with one NaN vertex, which keeps its other triangles, and one with only non-finite vertices, which collides with nothing. For mirroring, scales with one and with two negative axes belong side by side.

@@ -2,7 +2,9 @@
  * Builds the Bullet shape for a vertex and triangle list: an empty shape without vertices, a
  * convex hull for convex or dynamic use, otherwise a triangle mesh. The setters store their data
  * and report it through ShapeChanged, and shapeKey tells whether a built shape still matches. The
- * scale is multiplied into the points, so the finished shape has no scaling of its own.
+ * scale is multiplied into the points, so the finished shape has no scaling of its own. Points
+ * that coincide after scaling are merged, and points that are not finite and triangles without an
+ * area are left out.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -15,9 +17,39 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace furrow {
 
 namespace {
+
+// Collects points and gives equal positions one index. A mesh made for drawing repeats a corner for
+// every normal or texture coordinate it has there: a cube often has 24 vertices instead of 8.
+struct WeldedPoints {
+    std::vector<btVector3> points;
+    std::map<std::array<float, 3>, int> indexOf;
+
+    // The index of the position in points, or -1 if a coordinate is not finite. NaN would break the
+    // order of the map, and Bullet could not bound the shape.
+    int Add(Vector3 p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return -1;
+        std::array<float, 3> key{p.x, p.y, p.z};
+        auto [it, added] = indexOf.try_emplace(key, static_cast<int>(points.size()));
+        if (added) points.push_back(ToBt(p));
+        return it->second;
+    }
+
+    // False for a triangle that is only a line or a point, which has no normal.
+    bool HasArea(int a, int b, int c) const {
+        if (a == b || b == c || a == c) return false;
+        btVector3 ab = points[b] - points[a];
+        btVector3 ac = points[c] - points[a];
+        return ab.cross(ac).length2() > 0;
+    }
+};
 
 // Bullet's mesh shape reads the arrays it was given; this keeps them with it.
 struct MeshData {
@@ -79,10 +111,18 @@
     if (!convex_ && use == Use::Dynamic)
         Log::Warning("mesh collider on \"" + gameObject().name() +
                      "\" moves with a dynamic body; using its hull");
+    WeldedPoints welded;
+    // For every vertex its index in welded.points, or -1.
+    std::vector<int> pointOf;
+    pointOf.reserve(vertices_.size());
+    for (Vector3 v : vertices_)
+        pointOf.push_back(welded.Add(Vector3::Scale(v, scale)));
+    // No vertex was finite, so there is nothing to make a hull or triangles from.
+    if (welded.points.empty()) return std::make_unique<btEmptyShape>();
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
-        for (Vector3 v : vertices_)
-            shape->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+        for (const btVector3& p : welded.points)
+            shape->addPoint(p, false);
         // The points were added without updating the bounds, so this has to follow the last one.
         shape->recalcLocalAabb();
         return shape;
@@ -90,21 +130,27 @@
     std::vector<int> indices;
     indices.reserve(triangles_.size());
     int n = static_cast<int>(vertices_.size());
+    // An odd number of negative axes mirrors the mesh, which reverses the winding.
+    bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
     // An incomplete last triangle is left out: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Bullet does not check indices, so one out of range would read beyond the points.
+        // Nothing has checked the indices yet, and one out of range would read beyond pointOf.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        a = pointOf[a];
+        b = pointOf[b];
+        c = pointOf[c];
+        if (a < 0 || b < 0 || c < 0 || !welded.HasArea(a, b, c)) continue;
+        // Exchanging two corners makes the triangle face the way it did before scaling.
+        if (mirrored) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
     // Every triangle may have been skipped, which leaves nothing to build a tree from.
     if (indices.empty()) return std::make_unique<btEmptyShape>();
     std::vector<btScalar> points;
-    points.reserve(vertices_.size() * 3);
-    for (Vector3 v : vertices_) {
-        Vector3 s = Vector3::Scale(v, scale);
-        points.insert(points.end(), {s.x, s.y, s.z});
-    }
+    points.reserve(welded.points.size() * 3);
+    for (const btVector3& p : welded.points)
+        points.insert(points.end(), {p.x(), p.y(), p.z()});
     return std::make_unique<OwningMeshShape>(std::move(points), std::move(indices));
 }
 
